The notification code spells out the 4180-byte block layout as bare offsets wherever it fills the block and again in FileCheckRefExtern. It also writes the range of events that take no answer text as plain numbers, although the event codes have public names. notifyRow finds the row, lays out the block, sends it and stores the answer in one long body. A mistyped offset would compile and silently misplace data for receivers. State the layout once in code, have the build check its key boundaries, and separate filling the block from storing the answer. Block contents, results and the exported functions must stay the same.

The block that goes out with ZEMTA_REF_EXTERN is a fixed layout that receivers read by position, so its offsets are a contract. The comment at the top of the file documents that contract well, but the code does not share it. Inside notifyRow the places are literals such as 24, 48, 4164 and 4172, and only the answer flag, the answer text and the text's length have names. FileCheckRefExtern then repeats 52, 54, 56 and 57 on its own. If one of these numbers were wrong, nothing in the build would object.

The second awkward spot is the test that decides whether an answer is stored. It reads code >= 8 && code <= 15, and a reader has to know that these are the events from before an update to after a search. The public header, which this file already includes, names them FILEBUF_EVENT_BEFORE_UPDATE and FILEBUF_EVENT_SEARCHED. The same header names the places of the two whole addresses, 4180 and 4188, while the code computes them as kBlockLen and kBlockLen + 8.

The third is the shape of notifyRow. It checks the window, finds the row, writes every part of the block, sends the message and then stores the answer text in the field. The filling is the longest stretch and it hides the short decisions on either side of it. I want the function to read as a sequence of steps, with the layout handled by small functions that each own one part.

So I give every place in the block a constant ending in At, next to the block length. I keep the grouping of the documented table: the owner and table, the field, the image and answer, then the slot's numbers and the list. The suffix matters because the project's internal header already has descriptor offsets called kFieldOffset, kFieldSize and kFieldWord in the enclosing namespace. Reusing those names would hide them or make a lookup ambiguous, whereas kFieldOffsetAt cannot be confused with them.

The tempting alternative is a packed struct laid over the bytes. I reject it because the little-endian helpers exist so that no buffer is ever cast to a struct, and because a struct would tie the layout to compiler packing and host byte order. Moving the offsets into the public header would help receivers too, but it widens the interface for a problem that lies inside this file. Constants used with the existing put and get helpers are the smallest step that states the layout once.

Names alone would only move a typing mistake to another line, so I add static assertions on the boundaries that are easy to check. The table name starts at 6 with width 18 and must end at the fdb id, 24. The field name starts at 30 and must end at the field id, 48. The answer text starts at 68 with 4096 bytes and must end at 4164, where the slot's row count sits. The list's low half at 4176 must end at 4180, the block length. A second assertion ties the two public address places to the block: the image address starts at the block length, and the list address plus 8 is the full allocation of 4196 bytes. These checks do not cover every pair of neighbours, but they catch a shift across the large parts.

Filling splits into putTable, putField and putRow, with putName for the two texts. putName copies at most kNameWidth - 1 bytes, which is 17, the same limit that both memcpy calls have today. The block is zero-filled beforehand, so the terminator is still there. A name of 20 bytes puts 17 bytes at place 6 and leaves byte 23 zero under the present lines, and the new lines give the same result.

putRow takes the set, the found row and the image. It looks the slot up by at.slot, as notifyRow does, so the row count, record number and list address come from the same object. For a row that no position shows, visiblePosition gives -1 and the position place receives 0xFFFF before and after. For a row at position 2 it receives 2. The order of the writes stays the same, and all of them happen before sendMessage, so a receiver cannot tell.

For the answer I put the event range into takesAnswerText and the storing into storeAnswer. Codes 8 and 15 still return the receiver's result without looking at the answer, while 7 and 16 still go on to look at it. A result of 0 also returns at once, as today, and so does a notification without a field. storeAnswer keeps the sequence: the flag is read, the last byte of the text is forced to zero, the field must fit within the slot's image, the text is converted, and the derived fields are recomputed.

Take an example: code 5 for a four-byte integer field at offset 20, with the receiver returning 1, setting the flag to 1 and writing "12" at 68. Today the condition on the code lets it through, the flag is non-zero, ItemStrToData writes 12 into the image at offset 20, refreshDerived runs and notifyRow returns 1. With the new code takesAnswerText(5) is true, storeAnswer does the same two calls and gives 0, and notifyRow returns 1. If the text is "12x", the conversion gives -1 and both versions return -1. With the same answer under code 12, both leave the field alone and return 1.

One thing I deliberately keep is that a negative result does not stop the answer from being stored. The present condition only leaves early on 0 or on an event in the range, so a receiver that returns -1 and also sets the flag still has its text stored. That may look odd, but changing it would be a decision about behaviour, and this work should not make it in passing.

FileCheckRefExtern gets the named places as well. It compares the field word today as two separate bytes, place 56 against the low byte of fieldRef[2] and place 57 against its high byte. Reading both bytes with get_u16le and comparing them with fieldRef[2] is the same test. For a word of 0x0805 the block holds 5 at 56 and 8 at 57: the present lines match 5 and 8, and the new line matches 0x0805. A reference with 0x0806 fails under both. The other two comparisons change only in how the place is written.

A few small things go along with this. std::min is used without <algorithm> being included here, and the new helper takes a std::string, so I include both headers directly. The comment that documents the layout stays the authority for receivers. It gains a pointer to the constants and the public names of the two address places, so that someone changing one is led to the other.

Existing tests already send code 5 through FileProjNotify and expect 1, and they check that FileCheckRefExtern rejects a reference with a different field word. Those should pass untouched. A test that pins this down further would use a receiver that reads the raw numeric offsets rather than any constant. It should check the table name at 6, the field offset at 52, the record number at 4172 and the image address at 4180, and then answer once under code 5 and once under code 12. Using plain numbers there is right, because the test then stands in for an independent receiver.

@@ -2,7 +2,8 @@
 // window bound to a record-buffer set, with the event code in wParam and the
 // address of a notification block in lParam (valid only during the call).
 //
-// Notification block, 4180 bytes, little-endian, zero-filled first:
+// Notification block, 4180 bytes, little-endian, zero-filled first (the
+// constants ending in At below name these places for the code):
 //   0     4     owner of the set (view or print job handle)
 //   4     2     the owner's item that shows the set
 //   6     18    table name, zero-terminated
@@ -24,9 +25,12 @@
 //   4172  4     record number, -1 none
 //   4176  4     record list address (low 32 bits)
 // Addresses are 64 bits wide here: the block keeps their low halves at their
-// places, and the whole addresses follow at 4180 (image) and 4188 (list), so
+// places, and the whole addresses follow at 4180 (image) and 4188 (list),
+// FILEBUF_NOTIFY_IMAGE_ADDRESS and FILEBUF_NOTIFY_LIST_ADDRESS, so
 // a receiver on this platform never has to rebuild a pointer.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/core/item_types.h"
@@ -41,13 +45,78 @@
 
 constexpr size_t kBlockLen = FILEBUF_NOTIFY_BLOCK_LEN;
 constexpr size_t kBlockWithAddresses = kBlockLen + 16;
-constexpr size_t kAnswerFlag = 64, kAnswerText = 68, kAnswerTextLen = 4096;
+constexpr size_t kNameWidth = 18, kAnswerTextLen = 4096;
+
+// The places of the block's parts, in the order of the table above.
+constexpr size_t kOwnerAt = 0, kItemAt = 4, kTableNameAt = 6, kFdbIdAt = 24, kRecordLenAt = 28;
+constexpr size_t kFieldNameAt = 30, kFieldIdAt = 48, kFieldOffsetAt = 52, kFieldSizeAt = 54, kFieldWordAt = 56,
+                 kTypeCodeAt = 58;
+constexpr size_t kImageLowAt = 60, kAnswerFlagAt = 64, kAnswerTextAt = 68;
+constexpr size_t kSlotRowsAt = 4164, kBufferRowAt = 4166, kVisibleRowsAt = 4168, kPositionAt = 4170,
+                 kRecordNumberAt = 4172, kListLowAt = 4176;
+
+static_assert(kTableNameAt + kNameWidth == kFdbIdAt && kFieldNameAt + kNameWidth == kFieldIdAt &&
+                  kAnswerTextAt + kAnswerTextLen == kSlotRowsAt && kListLowAt + 4 == kBlockLen,
+              "the parts of the notification block must meet");
+static_assert(FILEBUF_NOTIFY_IMAGE_ADDRESS == kBlockLen && FILEBUF_NOTIFY_LIST_ADDRESS + 8 == kBlockWithAddresses,
+              "the whole addresses must follow the notification block");
 
 void putAddress(uint8_t* block, size_t lowAt, size_t wholeAt, const void* address) {
   uint64_t value = reinterpret_cast<uintptr_t>(address);
   put_u32le(block + lowAt, static_cast<uint32_t>(value));
   put_u32le(block + wholeAt, static_cast<uint32_t>(value));
   put_u32le(block + wholeAt + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// A name cut to its place; the zero after it is there already.
+void putName(uint8_t* block, size_t at, const std::string& name) {
+  std::memcpy(block + at, name.data(), std::min<size_t>(name.size(), kNameWidth - 1));
+}
+
+void putTable(uint8_t* block, const TableEntry& entry) {
+  putName(block, kTableNameAt, entry.name());
+  put_i32le(block + kFdbIdAt, entry.fdbId());
+  put_u16le(block + kRecordLenAt, entry.recordLen());
+}
+
+void putField(uint8_t* block, const Field& field) {
+  putName(block, kFieldNameAt, field.name());
+  put_i32le(block + kFieldIdAt, field.id());
+  put_u16le(block + kFieldOffsetAt, field.offset());
+  put_u16le(block + kFieldSizeAt, field.size());
+  put_u16le(block + kFieldWordAt, field.fieldWord());
+  put_u16le(block + kTypeCodeAt, field.typeCode());
+}
+
+// The image, where its row stands in the set, and the list that feeds it.
+void putRow(uint8_t* block, BufferSet& set, const RowAt& at, const uint8_t* image) {
+  const BufferSlot& slot = set.slots[at.slot];
+  const int32_t position = visiblePosition(set, at.slot, at.row);
+  putAddress(block, kImageLowAt, FILEBUF_NOTIFY_IMAGE_ADDRESS, image);
+  put_u16le(block + kSlotRowsAt, slot.rows);
+  put_u16le(block + kBufferRowAt, static_cast<uint16_t>(at.row));
+  put_u16le(block + kVisibleRowsAt, set.visible);
+  put_u16le(block + kPositionAt, position < 0 ? 0xFFFF : static_cast<uint16_t>(position));
+  put_i32le(block + kRecordNumberAt, slot.recordNumbers[at.row]);
+  putAddress(block, kListLowAt, FILEBUF_NOTIFY_LIST_ADDRESS, &slot.list);
+}
+
+// The events around a save and a search take no answer text.
+bool takesAnswerText(int32_t code) {
+  return code < FILEBUF_EVENT_BEFORE_UPDATE || code > FILEBUF_EVENT_SEARCHED;
+}
+
+// Stores the answer text, if the receiver gave one, as the field's input
+// would, and recomputes the fields derived from it. 0, or -1.
+int32_t storeAnswer(const TableEntry& entry, const BufferSlot& slot, const Field& field, uint8_t* block,
+                    uint8_t* image) {
+  if (get_u32le(block + kAnswerFlagAt) == 0) return 0;
+  block[kAnswerTextAt + kAnswerTextLen - 1] = 0;
+  if (field.offset() + field.size() > slot.size() ||
+      ItemStrToData(field.typeWord(), field.fieldWord(), field.size(), image + field.offset(),
+                    reinterpret_cast<const char*>(block + kAnswerTextAt)) < 0)
+    return -1;
+  return refreshDerived(entry, field, image) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -65,43 +134,16 @@
   }
   const TableEntry& entry = p.tables[slot.table];
   std::vector<uint8_t> block(kBlockWithAddresses, 0);
-  put_u32le(block.data() + 0, set->owner);
-  put_u16le(block.data() + 4, set->item);
-  std::string name = entry.name();
-  std::memcpy(block.data() + 6, name.data(), std::min<size_t>(name.size(), 17));
-  put_i32le(block.data() + 24, entry.fdbId());
-  put_u16le(block.data() + 28, entry.recordLen());
-  if (field) {
-    std::string fieldName = field->name();
-    std::memcpy(block.data() + 30, fieldName.data(), std::min<size_t>(fieldName.size(), 17));
-    put_i32le(block.data() + 48, field->id());
-    put_u16le(block.data() + 52, field->offset());
-    put_u16le(block.data() + 54, field->size());
-    put_u16le(block.data() + 56, field->fieldWord());
-    put_u16le(block.data() + 58, field->typeCode());
-  }
-  putAddress(block.data(), 60, kBlockLen, image);
-  put_u16le(block.data() + 4164, slot.rows);
-  put_u16le(block.data() + 4166, static_cast<uint16_t>(at.row));
-  put_u16le(block.data() + 4168, set->visible);
-  int32_t position = visiblePosition(*set, at.slot, at.row);
-  put_u16le(block.data() + 4170, position < 0 ? 0xFFFF : static_cast<uint16_t>(position));
-  put_i32le(block.data() + 4172, slot.recordNumbers[at.row]);
-  putAddress(block.data(), 4176, kBlockLen + 8, &slot.list);
+  put_u32le(block.data() + kOwnerAt, set->owner);
+  put_u16le(block.data() + kItemAt, set->item);
+  putTable(block.data(), entry);
+  if (field) putField(block.data(), *field);
+  putRow(block.data(), *set, at, image);
   const LRESULT answer = platform::ui::sendMessage(set->window, g_nMsgRefExt, static_cast<WPARAM>(code),
                                                    reinterpret_cast<LPARAM>(block.data()));
   const auto result = static_cast<int32_t>(answer);
-  if (result == 0 || (code >= 8 && code <= 15)) return result;
-  if (field && get_u32le(block.data() + kAnswerFlag) != 0) {
-    block[kAnswerText + kAnswerTextLen - 1] = 0;
-    // The answer goes into the row as the field's input would.
-    if (field->offset() + field->size() > slot.size() ||
-        ItemStrToData(field->typeWord(), field->fieldWord(), field->size(), image + field->offset(),
-                      reinterpret_cast<const char*>(block.data() + kAnswerText)) < 0)
-      return -1;
-    if (refreshDerived(entry, *field, image) < 0) return -1;
-  }
-  return result;
+  if (result == 0 || !field || !takesAnswerText(code)) return result;
+  return storeAnswer(entry, slot, *field, block.data(), image) < 0 ? -1 : result;
 }
 
 }  // namespace zemta::fileproj
@@ -139,8 +181,8 @@
 ZEMTA_API int32_t FileCheckRefExtern(const uint16_t* fieldRef, const void* block) {
   if (!fieldRef || !block) return 0;
   const auto* b = static_cast<const uint8_t*>(block);
-  return get_u16le(b + 52) == fieldRef[0] && get_u16le(b + 54) == fieldRef[1] && b[56] == (fieldRef[2] & 0xFF) &&
-                 b[57] == (fieldRef[2] >> 8)
+  return get_u16le(b + kFieldOffsetAt) == fieldRef[0] && get_u16le(b + kFieldSizeAt) == fieldRef[1] &&
+                 get_u16le(b + kFieldWordAt) == fieldRef[2]
              ? 1
              : 0;
 }
